The render tests leave out track and clip kinds that the render functions promise to handle. The stems case has no MIDI track, no MIDI export with a list of tracks is read back, and nothing commits an aux, instrument or folder track. Stems over a range too long for one render are not tried either, nor is the clip-gain render of a video clip or of a place that was not found. Please cover these cases, including the tracks that must be refused or left out, so that a change in which tracks a render takes fails a test.

The functions under test sort tracks and clips by kind. Going by their declarations, `commit_track` takes audio, aux, instrument and folder tracks, `bounce_stems_with` writes a stem for audio, MIDI and instrument tracks, and `export_midi` reads MIDI and instrument tracks and can be narrowed by a list. The tests touch only part of that. A render that stopped taking one of the untested kinds would probably still pass everything here.

The stems case shows the gap clearly. Its expected files are three basses and `Song_1 - Keys.flac`, and its comment speaks of an instrument track being eligible like an audio one. No MIDI track takes part, and the one kind left out for being what it is, rather than for being muted or inactive, is the aux track named FX.

I extend that case instead of writing a second one, because its two expected lists already prove what I need. With a MIDI track named Notes placed before Keys, the paths gain `Song_1 - Notes.flac` between the third bass and Keys, and the soloed lists gain `{notes}` in the same position. A folder, a VCA and a video track join FX. They add nothing to either list, so a stem made for one of them would break both comparisons.

Committing needs a test of its own, since the kinds there differ in what they hold. An instrument track carries a MIDI clip, while the aux and folder tracks carry audio clips. For each of the three I check that the result is a mono audio track named after the original with `.cm`, that it holds one clip, and that the original ends up hidden and inactive. The list of names then shows each new track directly after its original.

The length deserves care. The present comment explains 192000 as twice the 96000 samples of the original. That holds for this input, but the declared rule is two seconds past the last clip, and at 48000 samples per second the two readings give the same number. I correct the comment to show the sum 96000 + 2 * 48000.

In the new case the clips start at 24000 and are 48000 long, so they end at 72000. The declared rule gives 72000 + 96000 = 168000. Doubling the clip length would give 96000 and doubling the end would give 144000, so the three readings separate. The committed clip must still start at 0, because the render begins at the start of the session and not at the first clip.

Refusals need clips to mean anything. A VCA, video or master track without a clip would be refused for being empty, and the test would say nothing about its kind. I therefore give each of them the same clip as the accepted aux and folder tracks. An aux track named Delay stays empty on purpose, which shows that an accepted kind is still refused when it has nothing to render. One snapshot comparison covers all four refusals.

For the MIDI export, the list of tracks is used only for refusals at present: a list with just the audio track, and an empty list. No exported file made from a list is read back. A version that checked the list and then wrote every track anyway would pass those lines.

The new export case keeps one session with an instrument track, a MIDI track and an audio track, and exports it with five different choices of tracks. Keys has a note at tick 0. Notes has its note at the start of a clip at sample 48000, which is one second, or 1920 ticks at 120 bpm. With the list holding only Keys, midicsv should print `Header, 1, 2, 960`, the Keys title and a note at 0, with no Notes title and no note at 1920. Without a list the header says 3 tracks, because the conductor track comes on top of the two.

One of the four lists names the audio track together with Notes. The refusal text says that none of the requested tracks hold MIDI, so a list in which one of them does should succeed, and the audio track should add nothing to the file. I leave the MIDI channel out of the note patterns in this case, because which channel a second track gets is a separate question.

Reading a file back with midicsv already takes the same three steps twice in the existing test, once for the full export and once for the conductor-only one. A third copy would be awkward, so the writing and the tool call move into the fixture as `run_midicsv`. It returns the whole result of the tool, so the existing checks of `csv.exit_code`, `csv.err` and `csv.out` stay as they are. An assertion inside the helper would not do, because a gtest `ASSERT_` can only return from a void function.

The clip-gain case needs only a little. Today it tries a MIDI clip and an unknown id. A video clip is the other non-audio kind, and the overload that takes an optional place is declared to treat an absent one as a missing clip. Both belong under the same snapshot check. The fixture helpers make audio and MIDI clips, so I build the video clip by hand and put it at 12000, clear of the clip being rendered.

The test of overlong renders covers the clip-gain render, committing and the clip export, but not stems, which are declared to refuse such a range before any file is written. The 8388608-frame limit there belongs to a 64-channel track, whereas stems come from the main mix, whose width is different. I use 2^40 frames, which exceeds 536870912 samples even with a single channel, so the check does not depend on that width. I do not pin the message, and I accept either a missing or an empty folder, since only the absence of files is promised.

None of this touches the program, so what remains is to run the tests. The points I most want them to confirm are the instrument track without an instrument loaded and the aux and folder tracks holding clips of their own. The declaration accepts all three, but they are less usual sessions than an audio track with a recording on it.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -40,6 +43,15 @@
     // lines use; a track added earlier in a test shifts them.
     model::TrackId named(const char* name, model::TrackKind kind = model::TrackKind::Audio) {
         return sheet.session.add_track(kind, model::ChannelFormat::Mono, name);
+    }
+
+    // Writes an exported MIDI file into the test's folder, over the one of an earlier call, and
+    // gives back the whole result of midicsv, so that the test checks the exit code itself.
+    auto run_midicsv(const std::vector<std::uint8_t>& bytes) {
+        const auto path = dir.path() / "out.mid";
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return quorvane::test::run_tool({"midicsv", path.string()});
     }
 };
 
@@ -57,6 +69,14 @@
     // the check that the render sees one clip would not show that neighbours are left out.
     sheet.audio(t, 3000, 4000);  // over the end of the first
     const auto notes = sheet.midi(t, 9000, 100, {0});
+    // The sheet makes audio and MIDI clips, so the video clip is built by hand.
+    model::Clip movie;
+    movie.id = model::ClipId{sheet.session.alloc_id()};
+    movie.name = "Film";
+    movie.start = 12000;
+    movie.length = 100;
+    movie.content = model::VideoContent{sheet.source, 0};
+    sheet.playlist(t).clips.push_back(movie);
     Engine engine(sheet.session);
     mix.timeline[t.value].assign(6000, 0.5f);
     std::vector<model::Clip> rendered;
@@ -65,8 +85,10 @@
     mix.seen = [&](const model::Session& s) { rendered = s.track(t)->active()->clips; };
 
     const auto before = engine.snapshot();
-    // A MIDI clip and an unknown id both give false, and the snapshot taken just before covers the
-    // two calls together.
+    // A video clip, a place that was not found, a MIDI clip and an unknown id each give false, and
+    // the snapshot taken just before covers the four calls together.
+    EXPECT_FALSE(renders::render_clip_gain(engine, mix, movie.id));
+    EXPECT_FALSE(renders::render_clip_gain(engine, mix, std::nullopt));
     EXPECT_FALSE(renders::render_clip_gain(engine, mix, notes));
     EXPECT_FALSE(renders::render_clip_gain(engine, mix, model::ClipId{4242}));
     EXPECT_EQ(engine.snapshot(), before) << "nothing taken for change";
@@ -135,8 +157,8 @@
     const auto& clip = fresh.active()->clips[0];
     EXPECT_EQ(clip.name, "Gtr.cm");
     EXPECT_EQ(clip.start, 0);
-    // The committed clip is twice as long as the 96000 samples of the original, and the new source
-    // has the same 192000 frames, so the clip plays all of it from its start.
+    // The render runs on for two seconds past the last clip: 96000 + 2 * 48000 = 192000. The new
+    // source has the same 192000 frames, so the clip plays all of it from its start.
     EXPECT_EQ(clip.length, 192000);
     EXPECT_EQ(s.sources->back().name, "Gtr");
     EXPECT_EQ(s.sources->back().frames, 192000u);
@@ -158,6 +180,57 @@
     EXPECT_FALSE(renders::commit_track(engine, mix, first)) << "no clips";
     EXPECT_FALSE(renders::commit_track(engine, mix, model::TrackId{999}));
     EXPECT_EQ(engine.snapshot(), before);
+}
+
+// Aux, instrument and folder tracks can be committed as audio tracks can, and the result is an
+// audio track each time. VCA, video and master tracks are refused even while they hold a clip.
+TEST_F(TrackRenders, CommitTakesAuxInstrumentAndFolderTracks) {
+    const auto reverb = named("Reverb", model::TrackKind::Aux);
+    const auto keys = named("Keys", model::TrackKind::Instrument);
+    const auto band = named("Band", model::TrackKind::Folder);
+    // Of a kind that can be committed, but left without a clip.
+    const auto delay = named("Delay", model::TrackKind::Aux);
+    const auto faders = named("Faders", model::TrackKind::Vca);
+    const auto film = named("Film", model::TrackKind::Video);
+    const auto out = named("Out", model::TrackKind::Master);
+    // Each clip covers 24000..72000. It does not start at 0, so a length counted from the clip's
+    // start or made by doubling differs from the right one.
+    sheet.midi(keys, 24000, 48000, {0});
+    for (const auto id : {reverb, band, faders, film, out}) sheet.audio(id, 24000, 48000);
+    for (const auto id : {reverb, keys, band}) mix.timeline[id.value].assign(72000, 0.25f);
+    Engine engine(sheet.session);
+
+    for (const auto id : {reverb, keys, band}) {
+        const std::string name = engine.session().track(id)->name;
+        SCOPED_TRACE(name);
+        const auto made = renders::commit_track(engine, mix, id);
+        ASSERT_TRUE(made);
+        const auto& s = engine.session();
+        const model::Track& fresh = *s.track(*made);
+        EXPECT_EQ(fresh.name, name + ".cm");
+        EXPECT_EQ(fresh.kind, model::TrackKind::Audio);
+        EXPECT_EQ(fresh.format, model::ChannelFormat::Mono);
+        ASSERT_EQ(fresh.active()->clips.size(), 1u);
+        const auto& clip = fresh.active()->clips[0];
+        // From 0 to two seconds past the clip's end: 72000 + 96000 = 168000.
+        EXPECT_EQ(clip.start, 0);
+        EXPECT_EQ(clip.length, 168000);
+        EXPECT_EQ(s.sources->back().frames, 168000u);
+        // The instrument track's MIDI clip comes back as audio as well.
+        ASSERT_TRUE(clip.content.audio());
+        EXPECT_EQ(clip.content.audio()->source, s.sources->back().id);
+        EXPECT_TRUE(s.track(id)->hidden);
+        EXPECT_TRUE(s.track(id)->inactive);
+    }
+
+    const auto before = engine.snapshot();
+    for (const auto id : {delay, faders, film, out})
+        EXPECT_FALSE(renders::commit_track(engine, mix, id)) << engine.session().track(id)->name;
+    EXPECT_EQ(engine.snapshot(), before);
+    std::vector<std::string> order;
+    for (const auto& h : engine.session().tracks) order.push_back(h->name);
+    EXPECT_EQ(order, (std::vector<std::string>{"Reverb", "Reverb.cm", "Keys", "Keys.cm", "Band", "Band.cm", "Delay",
+                                               "Faders", "Film", "Out"}));
 }
 
 TEST_F(TrackRenders, StemsPerEligibleTrackEachSoloed) {
@@ -173,8 +246,13 @@
     const auto off = named("Off");
     sheet.session.tracks.mut(4).mut().inactive = true;
     named("FX", model::TrackKind::Aux);
-    // An instrument track is eligible like an audio one. None of the tracks in this test has a
-    // clip, so being empty does not rule a track out.
+    // Folder, VCA and video tracks are left out for their kind, as the Aux track is.
+    named("Band", model::TrackKind::Folder);
+    named("Faders", model::TrackKind::Vca);
+    named("Film", model::TrackKind::Video);
+    // MIDI and instrument tracks are eligible like audio ones. None of the tracks in this test has
+    // a clip, so being empty does not rule a track out.
+    const auto notes = named("Notes", model::TrackKind::Midi);
     const auto keys = named("Keys", model::TrackKind::Instrument);
     Engine engine(sheet.session);
     std::vector<std::vector<model::TrackId>> soloed;
@@ -197,8 +275,9 @@
     // Bass? becomes Bass_ and takes that name first, so the track really called Bass_ gets the
     // suffix -2. The extension follows the format in the options.
     EXPECT_EQ(*paths, (std::vector<std::string>{p("Song_1 - Bass.flac"), p("Song_1 - Bass_.flac"),
-                                                p("Song_1 - Bass_-2.flac"), p("Song_1 - Keys.flac")}));
-    EXPECT_EQ(soloed, (std::vector<std::vector<model::TrackId>>{{bass}, {bass2}, {bass3}, {keys}}));
+                                                p("Song_1 - Bass_-2.flac"), p("Song_1 - Notes.flac"),
+                                                p("Song_1 - Keys.flac")}));
+    EXPECT_EQ(soloed, (std::vector<std::vector<model::TrackId>>{{bass}, {bass2}, {bass3}, {notes}, {keys}}));
     for (const auto& path : *paths) {
         std::ifstream in(path, std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -244,10 +323,7 @@
     auto bytes = renders::export_midi(engine, std::nullopt);
     ASSERT_TRUE(bytes) << bytes.error().message();
     ASSERT_TRUE(quorvane::test::have_tool("midicsv"));
-    const auto path = dir.path() / "out.mid";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()),
-                                                static_cast<std::streamsize>(bytes->size()));
-    auto csv = quorvane::test::run_tool({"midicsv", path.string()});
+    auto csv = run_midicsv(*bytes);
     ASSERT_EQ(csv.exit_code, 0) << csv.err;
     // The patterns begin with a comma so that 960 cannot match the tail of a longer number; the
     // track number before it is left unchecked.
@@ -276,11 +352,55 @@
     // With no list given, a session without MIDI still exports a valid file that holds the tempo.
     auto conductor = renders::export_midi(bare, std::nullopt);
     ASSERT_TRUE(conductor);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(conductor->data()), static_cast<std::streamsize>(conductor->size()));
-    csv = quorvane::test::run_tool({"midicsv", path.string()});
+    csv = run_midicsv(*conductor);
     EXPECT_EQ(csv.exit_code, 0) << csv.err;
     EXPECT_NE(csv.out.find("Tempo, 500000"), std::string::npos) << csv.out;
+}
+
+// All the lists are exported from one session, so a track that is missing from a file was left out
+// because of the list and not for lack of MIDI.
+TEST_F(TrackRenders, MidiExportTakesOnlyTheListedTracks) {
+    const auto keys = named("Keys", model::TrackKind::Instrument);
+    const auto notes = named("Notes", model::TrackKind::Midi);
+    const auto gtr = named("Gtr");
+    // The notes stand at different ticks, 0 and 1920 (48000 samples are one second), so each tells
+    // which track it came from.
+    sheet.midi(keys, 0, 48000, {0});
+    sheet.midi(notes, 48000, 48000, {0});
+    sheet.audio(gtr, 0, 48000);
+    Engine engine(sheet.session);
+    ASSERT_TRUE(quorvane::test::have_tool("midicsv"));
+
+    using Ids = std::vector<model::TrackId>;
+    struct Case {
+        const char* what;
+        std::optional<Ids> tracks;
+        bool has_keys;
+        bool has_notes;
+    };
+    const std::vector<Case> cases = {
+        {"no list", std::nullopt, true, true},
+        {"both", Ids{keys, notes}, true, true},
+        {"the instrument track", Ids{keys}, true, false},
+        {"the MIDI track", Ids{notes}, false, true},
+        // One track with MIDI is enough; the audio track beside it adds nothing.
+        {"audio and MIDI", Ids{gtr, notes}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto bytes = renders::export_midi(engine, c.tracks);
+        ASSERT_TRUE(bytes) << bytes.error().message();
+        const auto csv = run_midicsv(*bytes);
+        ASSERT_EQ(csv.exit_code, 0) << csv.err;
+        const auto has = [&](const std::string& line) { return csv.out.find(line) != std::string::npos; };
+        // The conductor track comes on top of the tracks with MIDI.
+        const int count = 1 + (c.has_keys ? 1 : 0) + (c.has_notes ? 1 : 0);
+        EXPECT_TRUE(has(fmt::format("Header, 1, {}, 960", count))) << csv.out;
+        EXPECT_EQ(has("Title_t, \"Keys\""), c.has_keys) << csv.out;
+        EXPECT_EQ(has(", 0, Note_on_c, "), c.has_keys) << csv.out;
+        EXPECT_EQ(has("Title_t, \"Notes\""), c.has_notes) << csv.out;
+        EXPECT_EQ(has(", 1920, Note_on_c, "), c.has_notes) << csv.out;
+    }
 }
 
 TEST_F(TrackRenders, ClipExportNamesEachFileFreely) {
@@ -391,6 +511,15 @@
     // The export names the clip and the limit, whereas the two calls above only report that
     // nothing was made.
     EXPECT_EQ(exported.error().message(), "clip `Long` is longer than one render holds (8388608 samples)");
+    // Stems come from the main mix and not from the 64 channels of the track. 2^40 frames are too
+    // many for one render at any width, even with a single channel.
+    const auto folder = dir.path() / "stems";
+    const audio_io::EncodeOptions options;
+    auto stems = renders::bounce_stems_with(engine, mix, folder, 0, std::int64_t{1} << 40, options, false);
+    ASSERT_FALSE(stems);
+    EXPECT_FALSE(stems.error().message().empty());
+    // Whether the folder is made before the refusal is left open; no stem may be in it.
+    EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder)) << "no file is written";
     EXPECT_EQ(engine.snapshot(), before);
     // The length is checked before the mix is asked for anything, so no partial render is started.
     EXPECT_TRUE(mix.clip_renders.empty());
